The View tab tests leave gaps in the search by header value. A forward or backward search is hardly tried from inside a run of equal values, and "≠" is only tried where it finds something. Searching after a header value was rewritten, after another file was opened, or from the row the First and Last buttons select is untested, and only a forward search is ever stopped. The tests also repeat the same steps by hand with uneven checks. Please cover these cases and have header value searches checked alike, so that a regression in one direction or sign shows up.

The fixture already has a helper, search, that fills cbSidx, cbSsign and cbSval, presses a button and waits for the end. The tests that search by header value do not go through it. The big table loop, the stopped search and the test that counts kept values each type the value, click and wait for themselves. I want one way of running a header search, so that adding a case costs one row and each search gets the same checks.

The waiting differs between these copies. The helper waits until jobsRunning is false for the file and btnSstop is off, then processes events once more. The tests wait for btnSstop alone. The table loop checks btnSbin and btnSfwd after a search but not btnSbkw, so a backward button left disabled after the final case would go unnoticed. The test of kept values checks no button at all.

The coverage gap matters more than the repetition. The table has twelve cases. Its only "not found" cases are the bisection for 141 and the forward search for 110 from row 30. No backward search misses, and neither do the "+", "-" and "≠" signs. A "≠" search that returned its start row, or some arbitrary row, where nothing differs would pass today.

The CDP column is the interesting one, because it holds 7 everywhere except on rows 11 and 12, which hold 8. Today the table approaches that pair only from outside: forward from rows 0 and 2, backward from row 40. It never starts inside the pair, where a search has to step over a neighbour that also fails to match.

Take a forward search for CDP = 7 from row 11. Rows 11 and 12 hold 8, so the nearest match is row 13. The present table says nothing about this start. With the new row, the current row must be 13 and the grid's CDP cell there must read "7". The backward twin from row 12 must end on row 10. I choose these starts because the start row itself does not match, so the expectation does not depend on whether a forward search counts its start row, which the present cases do not settle.

Now take "≠" 7 forward from row 20. Rows 20 to 49 all hold 7, so nothing differs. Again the present table has no such case. With the new row, the current row must stay at 20 and the message must be "Trace Not Found". Backward from row 10 is the mirror image, since rows 0 to 10 hold 7 as well.

For the relative signs I add a second start row each: 140 + 6 is 146, which is row 23, and 160 - 4 is 156, which is row 28. Together with the present starts at row 10, they show that the sum follows the current trace. The two misses look the wrong way: "-" 4 forward from row 10 needs 116, which lies behind, and "+" 6 backward from row 10 needs 126, which lies ahead. I leave out a sum that falls between two stored values, because the existing cases do not say whether "+" asks for an exact match.

I move the table's shape out of the test into a SearchCase struct, and its loop into a fixture method, checkSearches. It keeps every check the loop makes. It also compares the grid cell on the found row with the value for "=" cases, so that the row number and the value shown there cannot disagree. I keep button names as strings with findChild, because the existing rows can then stay as they are and the name serves in the trace text.

The stopped search needs to act between the click and the end, so one blocking helper is not enough. I split it into startSearch, which presses the button and checks that only btnSstop is enabled, and finishSearch, which waits and checks that all three search buttons are enabled again. search is then just the two in turn. The alternative would be an optional callback parameter on search, but two short methods read more clearly at the call site.

Only the forward direction is stopped today. I add a backward stop on a file of the same million traces, with its only hit on row 2 and the search starting from the last row. The expectation matches the forward case: the message "Trace Not Found" and an unchanged current row. A second backward search from row 100 must then find row 2, which shows that the stop does not carry over into the next run. Creating and opening the large file moves into openBig, since both tests need it. Both stop tests rely on the scan outlasting the immediate click on btnSstop, as the present one already does.

Two tests cover data that changes between searches. In the first, FFID 160 is found on row 30, then Wh stores -12 there. After that -12 must be found from both sides, and 160 must no longer be found. The read-ahead of the file classes is documented to hold what the same object wrote, so this follows from the contract of SeisFile. In the second, a file with FFID starting at 500 replaces the first one: 510 is on row 10 and 140 is gone. That would catch a search still tied to the earlier file.

The start row also deserves a test through the user's own controls, since the table sets it with setCurCell. With no current row, a forward search for 160 must reach row 30. After btnLastTr a backward search for CDP 8 ends on row 12, and after btnFirstTr a forward one ends on row 11. The trace number search is a different path that goes straight to the row without a job, so it keeps its direct clicks. I only add numbers in mixed order there, to show that the current row plays no part.

One trap is the value box. It is an editable combo box that keeps searched values, so Qt may complete a typed text from them. Typing a strict prefix of an earlier value could therefore turn into that value. In the cases I add, I choose values that are not shortened forms of ones searched before in the same test, so typing stays exact. The values that do share leading digits, such as 196, 197 and 198, have equal length, and the next key replaces the completed part.

Nothing in the program changes, and no present check is dropped. The test of kept values gains the button checks by using the common search. It now sets the sign to "=" explicitly, which is probably also the default, and its expected list stays the same. I include string for std::to_string in the trace text, which now also names the start row: several cases differ in nothing else.

@@ -1,6 +1,6 @@
 // The View tab of the trace-header pane on the real window: the chooser and
 // the value table's columns, cell texts, first and last row, and the search
-// by header value with its worker.
+// by header value with its worker: hits, misses, start rows and stops.
 #include "hdrtest.h"
 
 #include <QAbstractItemView>
@@ -8,6 +8,7 @@
 #include <QStyleOptionComboBox>
 
 #include <climits>
+#include <string>
 
 using namespace hdrtest;
 
@@ -20,6 +21,16 @@
     put4(h, 9, 100 + 2 * i);
     put4(h, 21, i == 11 || i == 12 ? 8 : 7);
 }
+
+// One search by header value and where it has to end.
+struct SearchCase {
+    const char* button;  // btnSbin, btnSfwd or btnSbkw
+    const char* hdr;
+    const char* sign;
+    const char* value;
+    qint64 from;   // current row before the search
+    qint64 found;  // -1: not found
+};
 
 class HdrView : public WindowTest {
 protected:
@@ -33,16 +44,75 @@
 
     void check(const QString& name) { clickCheck(*form.hdrListCkGrid, rowOf(name)); }
 
-    // Runs one search from the View tab as the user would and waits for its
-    // end.
-    void search(QAbstractButton* button, const QString& hdr, const QString& sign, const QString& value)
+    static constexpr long long bigNt = 1000000;
+
+    // Opens a file of bigNt traces whose FFID is 5 on row hit and 0 on all
+    // others, with FFID checked.
+    void openBig(long long hit)
+    {
+        file = path("big.sgy");
+        ASSERT_TRUE(writeSparseSgy(file, bigNt, 1, {hit}, [](long long, unsigned char* h) { put4(h, 9, 5); }));
+        open(file);
+        ASSERT_EQ(w->sfile()->Nt(), bigNt);
+        check("FFID");
+    }
+
+    // Starts one search by header value from the View tab as the user would.
+    void startSearch(QAbstractButton* button, const QString& hdr, const QString& sign, const QString& value)
     {
         form.cbSidx->setCurrentText(hdr);
         form.cbSsign->setCurrentText(sign);
         typeInto(form.cbSval, value);
         click(button);
+        // While it runs only the stop button is on.
+        EXPECT_TRUE(form.btnSstop->isEnabled());
+        EXPECT_FALSE(form.btnSbin->isEnabled());
+        EXPECT_FALSE(form.btnSfwd->isEnabled());
+        EXPECT_FALSE(form.btnSbkw->isEnabled());
+    }
+
+    // Waits for the end of the search started last.
+    void finishSearch()
+    {
         ASSERT_TRUE(waitFor([&] { return !jobsRunning(w->sfile()) && !form.btnSstop->isEnabled(); }));
         QCoreApplication::processEvents();
+        EXPECT_TRUE(form.btnSbin->isEnabled());
+        EXPECT_TRUE(form.btnSfwd->isEnabled());
+        EXPECT_TRUE(form.btnSbkw->isEnabled());
+    }
+
+    void search(QAbstractButton* button, const QString& hdr, const QString& sign, const QString& value)
+    {
+        startSearch(button, hdr, sign, value);
+        finishSearch();
+    }
+
+    // Runs the cases in turn. A hit becomes the current row and clears the
+    // message; a miss leaves the row where it was and says so.
+    void checkSearches(const QList<SearchCase>& cases)
+    {
+        MyHugeTable& grid = *form.hdrListDtGrid;
+        for (const SearchCase& c : cases) {
+            SCOPED_TRACE(std::string(c.button) + " " + c.hdr + " " + c.sign + " " + c.value + " from row " +
+                         std::to_string(c.from));
+            grid.setCurCell(c.from, -1);
+            form.msgLabel->setText("old");
+            QAbstractButton* b = w->findChild<QPushButton*>(c.button);
+            ASSERT_NE(b, nullptr);
+            ASSERT_NO_FATAL_FAILURE(search(b, c.hdr, QString::fromUtf8(c.sign), c.value));
+            if (c.found < 0) {
+                EXPECT_EQ(grid.curRow, c.from);
+                EXPECT_EQ(status(), "Trace Not Found");
+                continue;
+            }
+            EXPECT_EQ(grid.curRow, c.found);
+            EXPECT_EQ(status(), "");
+            // The row found shows the value that was asked for.
+            if (std::string(c.sign) == "=") {
+                const int col = int(labels(grid).indexOf(QString(c.hdr)));
+                EXPECT_EQ(cell(grid, c.found, col), c.value);
+            }
+        }
     }
 
     QString file;
@@ -150,6 +220,13 @@
     EXPECT_EQ(form.hdrListDtGrid->curRow, 9);
     EXPECT_FALSE(form.btnSstop->isEnabled());
 
+    // The number alone counts, not the row that is current.
+    for (const int n : {50, 2, 31}) {
+        typeInto(form.cbSval, QString::number(n));
+        click(form.btnSbin);
+        EXPECT_EQ(form.hdrListDtGrid->curRow, n - 1) << n;
+    }
+
     // Past the end: the last row.
     typeInto(form.cbSval, "1e9");
     click(form.btnSbin);
@@ -180,82 +257,104 @@
     openKnown();
     check("FFID");
     check("CDP");
-    struct Case {
-        const char* button;  // btnSbin, btnSfwd or btnSbkw
-        const char* hdr;
-        const char* sign;
-        const char* value;
-        qint64 from;   // current row before the search
-        qint64 found;  // -1: not found
-    };
-    const Case cases[] = {
+    checkSearches({
         {"btnSbin", "FFID", "=", "140", 0, 20},
         {"btnSbin", "FFID", "=", "141", 3, -1},  // between two stored values
+        {"btnSbin", "FFID", "=", "102", 0, 1},
+        {"btnSbin", "FFID", "=", "196", 0, 48},
+        {"btnSbin", "FFID", "=", "197", 0, -1},
+        {"btnSbin", "FFID", "=", "198", 0, 49},
         {"btnSfwd", "FFID", "=", "160", 5, 30},
         {"btnSfwd", "FFID", "=", "110", 30, -1},  // behind the start
         {"btnSbkw", "FFID", "=", "110", 40, 5},
         {"btnSbkw", "FFID", "=", "110", 5, 5},    // the start trace counts
+        {"btnSfwd", "FFID", "=", "141", 0, -1},
+        {"btnSfwd", "FFID", "=", "198", 5, 49},
+        {"btnSbkw", "FFID", "=", "160", 20, -1},  // ahead of the start
         {"btnSfwd", "FFID", "+", "6", 10, 13},    // 120 + 6
+        {"btnSfwd", "FFID", "+", "6", 20, 23},    // 140 + 6
         {"btnSbkw", "FFID", "-", "4", 10, 8},     // 120 - 4
+        {"btnSbkw", "FFID", "-", "4", 30, 28},    // 160 - 4
+        {"btnSfwd", "FFID", "-", "4", 10, -1},    // 116 lies behind
+        {"btnSbkw", "FFID", "+", "6", 10, -1},    // 126 lies ahead
         {"btnSfwd", "CDP", "=", "8", 0, 11},
         {"btnSbkw", "CDP", "=", "8", 40, 12},
+        // From inside the two 8s, past the other one.
+        {"btnSfwd", "CDP", "=", "7", 11, 13},
+        {"btnSbkw", "CDP", "=", "7", 12, 10},
         // The sign is handed to the search as shown: "≠" finds the nearest
         // trace whose value differs.
         {"btnSfwd", "CDP", "\u2260", "7", 2, 11},
         {"btnSbkw", "CDP", "\u2260", "7", 40, 12},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " " + c.hdr + " " + c.sign + " " + c.value);
-        form.hdrListDtGrid->setCurCell(c.from, -1);
-        form.msgLabel->setText("old");
-        QAbstractButton* b = w->findChild<QPushButton*>(c.button);
-        ASSERT_NE(b, nullptr);
-        form.cbSidx->setCurrentText(c.hdr);
-        form.cbSsign->setCurrentText(QString::fromUtf8(c.sign));
-        typeInto(form.cbSval, c.value);
-        click(b);
-        // While it runs only the stop button is on.
-        EXPECT_TRUE(form.btnSstop->isEnabled());
-        EXPECT_FALSE(form.btnSbin->isEnabled());
-        EXPECT_FALSE(form.btnSfwd->isEnabled());
-        EXPECT_FALSE(form.btnSbkw->isEnabled());
-        ASSERT_TRUE(waitFor([&] { return !form.btnSstop->isEnabled(); }));
-        EXPECT_TRUE(form.btnSbin->isEnabled());
-        EXPECT_TRUE(form.btnSfwd->isEnabled());
-        if (c.found >= 0) {
-            EXPECT_EQ(form.hdrListDtGrid->curRow, c.found);
-            EXPECT_EQ(status(), "");
-        } else {
-            EXPECT_EQ(form.hdrListDtGrid->curRow, c.from);
-            EXPECT_EQ(status(), "Trace Not Found");
-        }
-    }
+        {"btnSfwd", "CDP", "\u2260", "8", 11, 13},
+        {"btnSbkw", "CDP", "\u2260", "8", 12, 10},
+        // Only 7s from the start on.
+        {"btnSfwd", "CDP", "\u2260", "7", 20, -1},
+        {"btnSbkw", "CDP", "\u2260", "7", 10, -1},
+    });
+}
+
+TEST_F(HdrView, SearchSeesAValueWrittenMeanwhile)
+{
+    openKnown();
+    check("FFID");
+    checkSearches({{"btnSfwd", "FFID", "=", "160", 5, 30}});
+    ASSERT_TRUE(w->sfile()->Wh(30, "FFID", -12));
+    checkSearches({
+        {"btnSfwd", "FFID", "=", "-12", 5, 30},
+        {"btnSbkw", "FFID", "=", "-12", 40, 30},
+        {"btnSfwd", "FFID", "=", "160", 5, -1},
+    });
+}
+
+TEST_F(HdrView, SearchInAFileOpenedLater)
+{
+    openKnown();
+    check("FFID");
+    checkSearches({{"btnSfwd", "FFID", "=", "140", 0, 20}});
+    open(sgyFile("later.sgy", 20, 4, [](int i, unsigned char* h) { put4(h, 9, 500 + i); }));
+    ASSERT_EQ(w->sfile()->Nt(), 20);
+    ASSERT_EQ(labels(*form.hdrListDtGrid), QStringList({"Trace#", "FFID"}));
+    checkSearches({
+        {"btnSbin", "FFID", "=", "510", 0, 10},
+        {"btnSfwd", "FFID", "=", "510", 0, 10},
+        {"btnSbkw", "FFID", "=", "505", 15, 5},
+        {"btnSfwd", "FFID", "=", "140", 0, -1},  // only in the first file
+    });
 }
 
 TEST_F(HdrView, StoppedSearch)
 {
-    // One million traces, the only hit on the last one: a forward search
-    // that is not stopped ends there.
-    const long long nt = 1000000;
-    const QString big = path("big.sgy");
-    ASSERT_TRUE(writeSparseSgy(big, nt, 1, {nt - 1}, [](long long, unsigned char* h) { put4(h, 9, 5); }));
-    open(big);
-    ASSERT_EQ(w->sfile()->Nt(), nt);
-    check("FFID");
-    form.cbSidx->setCurrentText("FFID");
-    typeInto(form.cbSval, "5");
-    click(form.btnSfwd);
+    // The only hit is on the last trace: a forward search that is not
+    // stopped ends there.
+    ASSERT_NO_FATAL_FAILURE(openBig(bigNt - 1));
+    startSearch(form.btnSfwd, "FFID", "=", "5");
     ASSERT_TRUE(form.btnSstop->isEnabled());
     click(form.btnSstop);
-    ASSERT_TRUE(waitFor([&] { return !form.btnSstop->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(finishSearch());
     EXPECT_EQ(status(), "Trace Not Found");
     EXPECT_EQ(form.hdrListDtGrid->curRow, -1);
     EXPECT_TRUE(form.btnSfwd->isEnabled());
 
     // The bisection of a file whose first and last values differ finds it.
-    click(form.btnSbin);
-    ASSERT_TRUE(waitFor([&] { return !form.btnSstop->isEnabled(); }));
-    EXPECT_EQ(form.hdrListDtGrid->curRow, nt - 1);
+    ASSERT_NO_FATAL_FAILURE(search(form.btnSbin, "FFID", "=", "5"));
+    EXPECT_EQ(form.hdrListDtGrid->curRow, bigNt - 1);
+}
+
+TEST_F(HdrView, StoppedBackwardSearch)
+{
+    // The only hit is far behind the row the search starts from.
+    ASSERT_NO_FATAL_FAILURE(openBig(2));
+    form.hdrListDtGrid->setCurCell(bigNt - 1, -1);
+    startSearch(form.btnSbkw, "FFID", "=", "5");
+    ASSERT_TRUE(form.btnSstop->isEnabled());
+    click(form.btnSstop);
+    ASSERT_NO_FATAL_FAILURE(finishSearch());
+    EXPECT_EQ(status(), "Trace Not Found");
+    EXPECT_EQ(form.hdrListDtGrid->curRow, bigNt - 1);
+
+    // The stop ends that search alone: the next one runs to its hit.
+    checkSearches({{"btnSbkw", "FFID", "=", "5", 100, 2}});
 }
 
 TEST_F(HdrView, SearchedValuesAreKeptOnce)
@@ -266,9 +365,7 @@
     const QStringList before = items(form.cbSval);
     ASSERT_EQ(before, QStringList({"1"}));
     for (const char* v : {"140", "1", "140", "160"}) {
-        typeInto(form.cbSval, v);
-        click(form.btnSbin);
-        ASSERT_TRUE(waitFor([&] { return !form.btnSstop->isEnabled(); }));
+        ASSERT_NO_FATAL_FAILURE(search(form.btnSbin, "FFID", "=", v));
     }
     EXPECT_EQ(items(form.cbSval), QStringList({"1", "140", "160"}));
 }
@@ -281,6 +378,27 @@
     EXPECT_EQ(form.hdrListDtGrid->curRow, 4999);
     click(form.btnFirstTr);
     EXPECT_EQ(form.hdrListDtGrid->curRow, 0);
+}
+
+// A search starts from the row the user went to, and runs without one too.
+TEST_F(HdrView, SearchStartsWhereTheUserIs)
+{
+    openKnown();
+    check("FFID");
+    check("CDP");
+    ASSERT_EQ(form.hdrListDtGrid->curRow, -1);
+    ASSERT_NO_FATAL_FAILURE(search(form.btnSfwd, "FFID", "=", "160"));
+    EXPECT_EQ(form.hdrListDtGrid->curRow, 30);
+
+    click(form.btnLastTr);
+    ASSERT_EQ(form.hdrListDtGrid->curRow, 49);
+    ASSERT_NO_FATAL_FAILURE(search(form.btnSbkw, "CDP", "=", "8"));
+    EXPECT_EQ(form.hdrListDtGrid->curRow, 12);
+
+    click(form.btnFirstTr);
+    ASSERT_EQ(form.hdrListDtGrid->curRow, 0);
+    ASSERT_NO_FATAL_FAILURE(search(form.btnSfwd, "CDP", "=", "8"));
+    EXPECT_EQ(form.hdrListDtGrid->curRow, 11);
 }
 
 // Every name the chooser offers is shown whole in the box, and its list opens
